The test web server can serve an endless page and a 50 MB page, but it cannot imitate the common ways a server fails a reader. A request for any such case gets the short "OK" page. Please add pages for these cases: /silent never replies, /stall stops partway, /cut closes before the promised length, /drip arrives a byte at a time, /moved redirects a chosen number of times, and /loop redirects to itself. Let the request choose where /stall and /cut stop. Existing pages must reply exactly as they do now, so that the client's handling can be tested locally.

The opening comment describes two pages that strain a reader: `/endless`, which sends paragraphs until the reader goes, and `/huge`, which is 50 MB long. Both of them keep sending data. Nothing in the dispatch covers a server that goes quiet, hangs up early, sends tiny pieces or redirects. Those are the cases where a client needs a timeout, a length check, a buffer or a redirect limit.

Today a request for `/stall` runs through the `is(...)` chain, matches nothing and ends in the final `else`. That branch replies with `<html><body>OK</body></html>`, which is 28 bytes of body and a correct `Content-Length`. A test that asks for a stalled page therefore gets a healthy one and proves nothing about the client.

The reply code is the first obstacle. `Reply` builds its head inline and knows only two reason phrases: " OK" for 200 and " Not Found" for every other status. A redirect sent with status 302 would go out as "302 Not Found", and there is no way to add a `Location` header. `Endless` and `Huge` each spell out their own head, because `Reply` always sends a whole body together with its length.

The new pages need heads in the same variety: with a length, with a length that is not honoured, and with an additional header. Three more handwritten copies would be easy to get wrong, so I put the head into one function, `Head`, and let `Reply`, `Endless` and `Huge` use it as well. A negative length means that no `Content-Length` is sent, which is what `Endless` needs. The order stays type, length, connection, and an additional header goes just before `Connection`, so the existing replies keep the same bytes.

`/stall` and `/cut` share their first half. Each promises the full size of a long page in the head and then sends only the beginning of it. After that, `/stall` holds the connection open and `/cut` returns, so that `Serve` closes the socket. To the client these are quite different: the first needs a timeout, while the second needs a comparison of the received bytes with `Content-Length`.

The stopping point matters, so both pages take `after`, a count of body bytes. Without it they stop at half the page. With `/cut?after=100` the head still promises the whole page, exactly 100 body bytes follow, and the connection closes. With `/stall?after=0` the client gets a complete head and no body at all, which is a state that clients often handle separately from a half-loaded page.

A value beyond the end of the page is limited to the page size. `/cut` then becomes an ordinary complete reply, and `/stall` becomes a complete page on a connection that does not close. I find the second useful, because it shows whether a client trusts `Content-Length` or waits for the end of the connection. Text that is not all digits counts as if the parameter were absent. The limit is applied after each digit, so a very long number cannot overflow.

`/silent` reads the request and then sends nothing. Both it and `/stall` have to notice when the reader leaves, and here the approach of `Endless` does not carry over. `Endless` learns that the reader is gone because a send fails, but these pages send nothing more. So `WaitGone` polls the socket for input and calls `recv`: a result of zero or an error means the reader has gone, and stray bytes are simply discarded. It gives up after about ten minutes, using `peerbase::Deadline`, in line with the limit that `Endless` states for itself.

One consequence is that a client which shuts down only its sending side after the request looks the same as one that has closed. `WaitGone` returns in that case and the connection is closed. Ordinary HTTP clients do not half-close, so I accept this, but anyone who tests by piping a request through a command-line tool should keep it in mind.

For `/drip` I send the reply one byte at a time with a 5 ms pause, starting with the status line. Splitting the head is deliberate, because a client that expects it in one `recv` is just as wrong as one that expects a whole body. The body is the notice page from `TipPage`, which contains two-byte GBK characters, so the pieces also fall inside characters. A client that decodes each piece separately will show damaged text. `Head` receives the correct length, so the finished page should be the same as the one from `/tip`.

Small sends are not enough by themselves to produce small arrivals. With Nagle's algorithm active, the kernel may hold bytes back until earlier ones are acknowledged and then send several together. For that reason `Drip` sets `TCP_NODELAY` first, which needs `netinet/tcp.h`. A slow client can still find several bytes waiting in its buffer, so a test should check the final text and not the number of reads.

Redirects come in two forms. `/moved?times=2` answers 302 with `Location: /moved?times=1`, the next request is sent to `/moved?times=0`, and that one replies with a normal page. Without `times` there is one redirect, and the count is limited to 100. `/loop` always points back to itself, so only a limit in the client ends it. The remaining count is carried in the address, so the server keeps no state and parallel clients cannot disturb each other. `Serve` logs the request line before it dispatches, so the two-step chain should leave three lines in the log.

The `Location` values are paths without a host. This avoids having to know the announced port inside a handler, and current clients resolve such a value against the address they requested. A very old HTTP/1.0 client might insist on an absolute address, so this still has to be checked against the client under test.

The tests should pin down the raw bytes. For `/cut?after=100`, the body should be 100 bytes long and shorter than the promised length. For `/stall`, the data should stop while the connection stays open, and it should end soon after the client closes. For `/drip`, the collected body should equal the body of `/tip`. For `/moved?times=2`, there should be two 302 replies and then a 200. The heads of an ordinary page, `/endless` and `/huge` should also be compared with their present text, since those three now share `Head`.

@@ -10,11 +10,19 @@
 //   /tiers      the ranked-tier query ("usernames" a comma-separated list): tiers 1, 2, 3, 1, ...
 //   /endless    a page that never ends: a paragraph every 50 ms until the reader goes
 //   /huge       a page of 50 MB
+//   /silent     no reply at all: the connection stays open until the reader goes
+//   /stall      a page that stops after "after" bytes of its body (half of it if not given) and
+//               leaves the connection open until the reader goes
+//   /cut        the same, but the connection is closed there, short of the promised length
+//   /drip       the notice of /tip a byte at a time, head included
+//   /moved      "times" redirects one after another (1 if not given, at most 100), then a page
+//   /loop       a redirect to itself
 //   otherwise   a short "OK" page.
 // Each connection is answered on a thread of its own, so a slow reader holds up nobody.
 // Prints "listening 127.0.0.1:PORT" once ready.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -97,6 +105,18 @@
     start = amp + 1;
   }
   return q;
+}
+
+// A whole number of the query: `fallback` if it is absent or not all digits, `most` if larger.
+size_t QueryNumber(const std::string& target, const std::string& name, size_t fallback, size_t most) {
+  const std::string text = Query(target)[name];
+  if (text.empty()) return fallback;
+  size_t value = 0;
+  for (char c : text) {
+    if (!std::isdigit((unsigned char)c)) return fallback;
+    value = std::min(most, value * 10 + size_t(c - '0'));
+  }
+  return value;
 }
 
 std::string PanelPage(const std::string& target) {
@@ -233,10 +253,18 @@
   return true;
 }
 
-void Reply(int fd, const std::string& type, const std::string& body, int status = 200) {
-  std::string head = "HTTP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-                     "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nConnection: close\r\n\r\n";
+// The head of a reply. With a negative length none is promised: the page ends with the
+// connection. `extra` is further header lines, each with its line end.
+std::string Head(const std::string& type, long long length, int status = 200, const std::string& extra = "") {
+  const char* reason = status == 200 ? " OK" : status == 302 ? " Found" : " Not Found";
+  std::string head = "HTTP/1.0 " + std::to_string(status) + reason + "\r\nContent-Type: " + type + "\r\n";
+  if (length >= 0) head += "Content-Length: " + std::to_string(length) + "\r\n";
+  return head + extra + "Connection: close\r\n\r\n";
+}
+
+void Reply(int fd, const std::string& type, const std::string& body, int status = 200,
+           const std::string& extra = "") {
+  const std::string head = Head(type, (long long)body.size(), status, extra);
   if (SendAll(fd, head.data(), head.size())) SendAll(fd, body.data(), body.size());
 }
 
@@ -271,7 +299,7 @@
 // Paragraphs until the reader closes the connection (or ten minutes pass).
 void Endless(int fd) {
   const std::string head =
-      "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+      Head("text/html", -1) +
       "<html><head><title>Endless</title></head><body><p>The start of a page that never ends.</p>";
   if (!SendAll(fd, head.data(), head.size())) return;
   for (int i = 0; i < 12000; ++i) {
@@ -284,14 +312,68 @@
 // 50 MB of page, sent as fast as it is read.
 void Huge(int fd) {
   const size_t total = 50u << 20;
-  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(total) +
-                           "\r\nConnection: close\r\n\r\n";
+  const std::string head = Head("text/html", (long long)total);
   std::string start = "<html><head><title>Huge</title></head><body><p>The start of a page of fifty megabytes.</p>";
   std::string part(64 * 1024, 'x');
   for (size_t i = 0; i < part.size(); i += 64) part.replace(i, 7, "<p>row ");
   if (!SendAll(fd, head.data(), head.size()) || !SendAll(fd, start.data(), start.size())) return;
   for (size_t sent = start.size(); sent < total; sent += part.size())
     if (!SendAll(fd, part.data(), std::min(part.size(), total - sent))) return;
+}
+
+// Sends nothing and returns once the reader has closed the connection (or ten minutes pass).
+void WaitGone(int fd) {
+  const peerbase::Deadline limit(600);
+  char buf[512];
+  while (!limit.Passed()) {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 1000);
+    if (ready < 0) return;
+    if (ready > 0 && recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
+// A head that promises a whole page, and only the first "after" bytes of that page (half of
+// it if the query does not say).
+bool SendStart(int fd, const std::string& target, const std::string& title) {
+  std::string page = "<html><head><title>" + title + "</title></head><body>\n";
+  for (int i = 0; i < 200; ++i) page += "<p>Paragraph " + std::to_string(i) + "</p>\n";
+  page += "<p>The end of the page.</p></body></html>";
+  const size_t after = QueryNumber(target, "after", page.size() / 2, page.size());
+  const std::string part = Head("text/html", (long long)page.size()) + page.substr(0, after);
+  return SendAll(fd, part.data(), part.size());
+}
+
+// The start of a page, then nothing more on an open connection.
+void Stall(int fd, const std::string& target) {
+  if (SendStart(fd, target, "Stall")) WaitGone(fd);
+}
+
+// The notice a byte at a time, so that its head, its tags and its two-byte characters all
+// arrive in pieces.
+void Drip(int fd) {
+  // Without this the kernel may gather the bytes into larger packets again.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const std::string body = TipPage();
+  const std::string reply = Head("text/html", (long long)body.size()) + body;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    if (!SendAll(fd, &reply[i], 1)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void Redirect(int fd, const std::string& where) {
+  Reply(fd, "text/html", "<html><body>Moved</body></html>", 302, "Location: " + where + "\r\n");
+}
+
+// One step of a chain of redirects; the steps still to go are in the address itself.
+void Moved(int fd, const std::string& target) {
+  const size_t times = QueryNumber(target, "times", 1, 100);
+  if (times > 0)
+    Redirect(fd, "/moved?times=" + std::to_string(times - 1));
+  else
+    Reply(fd, "text/html", "<html><head><title>Moved</title></head><body>The end of the redirects</body></html>");
 }
 
 void Serve(int fd) {
@@ -331,6 +413,18 @@
     Endless(fd);
   } else if (is("/huge")) {
     Huge(fd);
+  } else if (is("/silent")) {
+    WaitGone(fd);
+  } else if (is("/stall")) {
+    Stall(fd, target);
+  } else if (is("/cut")) {
+    SendStart(fd, target, "Cut");
+  } else if (is("/drip")) {
+    Drip(fd);
+  } else if (is("/moved")) {
+    Moved(fd, target);
+  } else if (is("/loop")) {
+    Redirect(fd, "/loop");
   } else {
     Reply(fd, "text/html", "<html><body>OK</body></html>");
   }
